The password window tests claim more than they check. The test that loads the passwords again promises both texts but reads only the new one. The data file test does not compare the image bytes, and it would not notice a file that saves the stored password instead of the header. No test types past eight characters or checks that storing one password spares the bytes beside it. A test can also plant a text of the wrong length unnoticed. Please close these gaps so that a storage mistake fails a test. The window's behaviour stays unchanged.

The password window keeps two 8-character texts in image indexes 0-7 and 8-15, and radio address 0 follows directly at index 16. Its tests should therefore pin down bytes as much as field texts. In several places they look only at the field, or plant bytes and do not compare them where it matters. A mistake in loading or storing could then pass.

The clearest case is the second loading in the test of the box. Its comment says "both texts, trimmed", but only index 8 gets new bytes before `LoadPasswords()`, and only `cxnPasd` is read afterwards. If `LoadPasswords` stopped filling `cxoPasd`, these lines would still pass. Checking the text of `cxoPasd` alone would not be enough, because the field could simply still show what it had before. So I also plant fresh bytes at index 0, which makes the expected text one that only a real load can produce.

For those bytes I use `"o\x04y9\xFF   "`, which is eight bytes long, and I expect the field to show "o y9". The data file test already shows byte 04 appearing as a space in this field, and the first test shows that FF bytes leave it empty. The expectation therefore rests on conversions that the tests already establish. Afterwards I compare indexes 0-7 with the same eight bytes. If loading stored the shown text by accident, they would hold "o y9" padded with spaces, and the comparison would fail. `ALL->Dirty` must still be false as well.

The data file test has a different weakness. It writes `radio.dat` without first setting indexes 0-7, then plants "other" and reads the file back. That proves the text comes from the file, but not that the file holds a header of its own making. If `WriteDatFile` copied indexes 0-7 and these happened to hold the header already, the field would still read "PN41AE p". I plant "before  " ahead of the write, so such a copy would show "before" and fail. The window's header says the passwords are not saved in data files, so the present program should pass.

The same test compares only the shown text, and that text loses information. The band bytes are 45 04 70, and 04 shows as a space, so an image holding 20 in that position would look identical in the field. I compare indexes 0-7 with `"PN41A\x45\x04\x70"` right after `ReadDatFile()`, before the password window exists, and once more after the window has shown them. The first comparison tests reading the file, and the second tests that opening the window leaves the bytes alone. The field check stays as it is.

The two other openings deserve the same treatment. In the first test the eight FF bytes show as an empty text, and nothing verifies that they are still FF before "abc" is typed. In the box test, "old1    " and "keep    " are planted, but only the fields are read right after opening. The second one matters more, because `cxnPasd` is empty while the new password is off. A window that stored its fields on opening would turn "keep    " into eight spaces without any check there noticing. A byte comparison directly after `Window()` catches that in both tests.

The length limit is so far checked only through `MaxLength()`, which says what the property holds and not what typing does. I add a test that types "new45678x" into `cxnPasd` and expects "new45678" both in the field and at indexes 8-15. Then it appends "45678xy" to "old1" in `cxoPasd` and expects "old14567". It appends after pressing End, so the result does not depend on whether focusing selects the old text. The inner edit probably enforces the limit on typed characters, since the property exists for that purpose, but I infer this from the property.

A full password is also the right input for checking the neighbours, because the bytes then have no padding to hide an overrun by one. After each of the two stores I compare the other password's eight bytes. I also compare the eight bytes from index 16, which belong to the radio's own data. I record those before the window opens instead of planting fixed values, so the test makes no assumption about what a fresh image holds there.

The last gap is in the helper `SetBytes`. It writes exactly as many bytes as the text has, and says nothing when that is not eight. `SetBytes(0, "old1")` would today write indexes 0-3 and leave whatever was in 4-7, while a ninth character would land at index 8 in the other password. With the length asserted, the first call fails, reporting 4 against 8, before anything is written. I considered padding short texts in the helper, but then the tests would no longer spell out the stored form, which is exactly what they are about.

`ASSERT_EQ` is usable there because `SetBytes` returns void. The texts planted in these tests are all eight bytes long, so the assertion rejects none of them. No existing check is dropped or loosened, and the program itself stays untouched. The box test does not compare indexes 8-15 directly after the box is ticked, because I would still have to check what the click itself stores.

@@ -17,7 +17,10 @@
   static std::string IndexBytes(int Index) {
     return std::string(reinterpret_cast<const char*>(&ALL->MemoryImage[static_cast<size_t>(Index)]), 8);
   }
+  // Plants a whole password: a shorter text would leave old bytes behind, a
+  // longer one would run into the bytes after it.
   static void SetBytes(int Index, const std::string& Text) {
+    ASSERT_EQ(Text.size(), 8u) << "a password is planted with its padding";
     for (size_t i = 0; i < Text.size(); ++i) ALL->MemoryImage[Index + i] = static_cast<Byte>(Text[i]);
   }
 };
@@ -27,6 +30,7 @@
   SetBytes(0, std::string(8, '\xFF'));
   TfPassWord& w = Window();
   EXPECT_EQ(w.cxoPasd->GetText(), "");
+  EXPECT_EQ(IndexBytes(0), std::string(8, '\xFF')) << "showing stores nothing";
   EXPECT_FALSE(w.cxnPasd->Enabled());
   EXPECT_FALSE(w.cbNps->Checked());
   EXPECT_EQ(w.cxoPasd->TextProperties()->MaxLength(), 8);
@@ -43,6 +47,33 @@
   EXPECT_EQ(Boxes.size(), 1u);
 }
 
+TEST_F(PassWordTest, AFullPasswordStopsAtEightCharactersAndSparesTheBytesBesideIt) {
+  Shown();
+  SetBytes(0, "old1    ");
+  SetBytes(8, "keep    ");
+  // Radio address 0 follows the two passwords.
+  const std::string radio = IndexBytes(16);
+  TfPassWord& w = Window();
+
+  ClickOn(w.cbNps);
+  Type(w.cxnPasd, "new45678x");
+  EXPECT_EQ(w.cxnPasd->GetText(), "new45678");
+  EXPECT_EQ(IndexBytes(8), "new45678");
+  EXPECT_EQ(IndexBytes(0), "old1    ");
+  EXPECT_EQ(IndexBytes(16), radio);
+
+  // Typed on after the text that is there.
+  Type(w.cxoPasd, "");
+  Press(win::VK_END);
+  win::InjectText("45678xy");
+  Pump();
+  EXPECT_EQ(w.cxoPasd->GetText(), "old14567");
+  EXPECT_EQ(IndexBytes(0), "old14567");
+  EXPECT_EQ(IndexBytes(8), "new45678");
+  EXPECT_EQ(IndexBytes(16), radio);
+  EXPECT_FALSE(ALL->Dirty);
+}
+
 TEST_F(PassWordTest, TheBoxSwitchesTheNewPasswordAndUncheckingKeepsItsBytes) {
   Shown();
   SetBytes(0, "old1    ");
@@ -50,6 +81,8 @@
   TfPassWord& w = Window();
   EXPECT_EQ(w.cxoPasd->GetText(), "old1");
   EXPECT_EQ(w.cxnPasd->GetText(), "") << "shown only while the new password is on";
+  EXPECT_EQ(IndexBytes(0), "old1    ") << "showing stores nothing";
+  EXPECT_EQ(IndexBytes(8), "keep    ") << "the empty field is not stored";
 
   ClickOn(w.cbNps);
   EXPECT_TRUE(w.cbNps->Checked());
@@ -71,23 +104,34 @@
 
   // Shown again with the new password on: both texts, trimmed, the box checked.
   ALL->NewPasswordOn = true;
+  SetBytes(0, "o\x04y9\xFF   ");
   SetBytes(8, " x-y  \xFF ");
   w.LoadPasswords();
   EXPECT_TRUE(w.cbNps->Checked());
   EXPECT_TRUE(w.cxnPasd->Enabled());
+  EXPECT_EQ(w.cxoPasd->GetText(), "o y9");
   EXPECT_EQ(w.cxnPasd->GetText(), "x y");
+  EXPECT_EQ(IndexBytes(0), std::string("o\x04y9\xFF   ")) << "showing stores nothing";
   EXPECT_EQ(IndexBytes(8), std::string(" x-y  \xFF ")) << "showing stores nothing";
+  EXPECT_FALSE(ALL->Dirty);
 }
 
 TEST_F(PassWordTest, AnOpenedDataFileShowsItsHeaderAsThePassword) {
   Shown();
   fMainFrm->FileName = ProgramPath("radio.dat");
+  // The file gets its own header, not the password the image holds.
+  SetBytes(0, "before  ");
   fMainFrm->WriteDatFile();
   SetBytes(0, "other   ");
   fMainFrm->ReadDatFile();
+  // 'P', the model code "N41A", then the band 450-470 as BCD: 45 04 70.
+  const std::string header = "PN41A\x45\x04\x70";
+  EXPECT_EQ(IndexBytes(0), header);
+
+  // The byte 04 shows as a space and stays 04 in the image.
   TfPassWord& w = Window();
-  // 'P', the model code "N41A", then the band 450-470 as BCD: 45 04 70.
   EXPECT_EQ(w.cxoPasd->GetText(), "PN41AE p");
+  EXPECT_EQ(IndexBytes(0), header) << "showing stores nothing";
 }
 
 }  // namespace
